The journal's search key is matched against four columns, and that set is spelled out separately in the hint text, in the search condition and in the row of bound values. A comment has to remind people to keep the hint and the condition in step, and a missed spot would leave a wrong hint or a placeholder without its value. Please define the searched columns in one place, keeping the hint, search condition and results as they are today.

The set of searched columns currently exists in three forms. kHint names them in words, the or-group in filters() names gl_djh, xj_dlx, ghs_name and xj_note, and the line below binds likeKey(t) four times to match the four question marks. The only thing that ties the first two together is a comment asking to change the two together, and that comment does not count the binding line. If someone added a fifth column to the condition and forgot the binding, the text would hold five placeholders for four key values. If someone forgot the hint, the operator would be told the wrong thing and nothing would fail.

I want one table, kKeyColumns, that pairs each field with the caption the hint uses for it. The existing hint is exactly the four captions joined by "、" and followed by "信息进行查询", so a small function can build it from the table without altering a character. I considered a plain list of field names beside the literal hint. That would fix the binding count, but it would keep the reminder comment and the drift it warns about. kHint stays a constant under its own name, so code that reads it needs no change. It has to be defined after the table, because constants in one source file are initialised in the order they are written.

In filters() a single loop adds one comparison and one value per column, so the two counts cannot differ. For the comparison I use likeContains from foundation/textutil.h, which is documented to give " like '%'||<param>||'%' escape '\'" with the leading blank, the same form as the handwritten conditions. The pieces are joined with " or " and wrapped in " and (" and ") ", which reproduces the present text. The pattern is computed once before the loop. likeKey refuses a text longer than kMaxSearchText, and that refusal still comes before any key value is appended to the caller's list.

Take the key "XC12". The present lines produce a group of four comparisons, starting with gl_djh and ending with xj_note, and append likeKey("XC12") four times. The new lines produce the same group in the same column order and append the same four values. For a key of three blanks, t is empty after trimming, so the block is skipped both before and after, and neither the text nor the values change. The benchmark queries pass an empty key, so they get the statements they get today.

Order matters in the table, because it decides both the wording of the hint and the sequence of the conditions. A test should compare the statement from pendingSql for a nonblank key with the literal text used today, and check that the key appears four times among the values. It should also compare the hint with its full present wording, since that text is now assembled rather than written out. A blank key deserves a case too, expecting no like condition at all.

@@ -39,9 +39,28 @@
 const QString kAll = QStringLiteral("全部账户");
 // The grid's money format stands in for "￥,0.00;-￥,0.00".
 using acctfmt::kMoney;
-// Names the four things the key box searches, which match the four columns tested in filters();
-// change the two together.
-const QString kHint = QStringLiteral("单据号、单据类型、往来单位、备注信息进行查询");
+// A column the key box searches, with the caption its hint names it by.
+struct KeyColumn {
+    QString field, caption;
+};
+// The one list of searched columns: kHint and the condition in filters() both follow it, in this
+// order.
+const QList<KeyColumn> kKeyColumns{
+    {QStringLiteral("gl_djh"), QStringLiteral("单据号")},
+    {QStringLiteral("xj_dlx"), QStringLiteral("单据类型")},
+    {QStringLiteral("ghs_name"), QStringLiteral("往来单位")},
+    {QStringLiteral("xj_note"), QStringLiteral("备注")},
+};
+
+QString keyHint()
+{
+    QStringList captions;
+    for (const KeyColumn& c : kKeyColumns)
+        captions << c.caption;
+    return captions.join(QStringLiteral("、")) + QStringLiteral("信息进行查询");
+}
+// Built from kKeyColumns, so it has to stay below it.
+const QString kHint = keyHint();
 
 const RegisterPagesSpec kCashPages{QStringLiteral("TF_Xjyh"), QStringLiteral("现金银行"), QStringLiteral("Q_Xjyh2"),
                               QStringLiteral("Q_Dhxssp"), QStringLiteral("Q_Xjyh1"), false, 0};
@@ -159,11 +178,14 @@
     // Trimming comes first so that a key of nothing but spaces counts as no filter.
     const QString t = replaceSqlChars(key.trimmed());
     if (!t.isEmpty()) {
-        sql += QStringLiteral(" and (gl_djh like '%'||?||'%' escape '\\' or xj_dlx like '%'||?||'%' escape '\\' or ghs_name like '%'||?||'%' escape '\\' "
-                              "or xj_note like '%'||?||'%' escape '\\') ");
-        // One value per placeholder: the same key is bound four times, once for each column in the
-        // or-group.
-        values << likeKey(t) << likeKey(t) << likeKey(t) << likeKey(t);
+        // One value per placeholder: each column adds its test and its copy of the key together.
+        const QString pattern = likeKey(t);
+        QStringList tests;
+        for (const KeyColumn& c : kKeyColumns) {
+            tests << c.field + likeContains(QStringLiteral("?"));
+            values << pattern;
+        }
+        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(") ");
     }
     return sql;
 }
